The end-to-end checks of the wizard and the finder rest on very small samples. The wizard's figures are compared with its window for a single plane, and only the first of the finder's best ten is compared with the point command. A wrong figure in a lower row, or one that is right for that one plane only, would go unnoticed.

Please compare the wizard for a lighter and a heavier plane too, and compare each of the best ten. Near-misses for an oversized plane should be ranked in order, and the finder's CSV should hold the same ranks and propellers as its JSON.

The header comment promises the wizard's figures as its window shows them and the finder's best ten as the main window computes them. The checks deliver less than that. The wizard comparison types one weight and one wing area, 1800 and 32, and passes the same two literals to the wizard command. The finder comparison takes `rows[0]`, asks the point command for that setup, and compares thrust, current, efficiency and pitch speed. The other rows have their order and their shortfall text checked, but not their figures.

That leaves room for real faults. Suppose the finder reports the first row correctly but carries that row's current over into the second row. Under the present lines the test passes, because only `rows[0]` reaches the point command. Once the comparison runs for each row, the second iteration asks for the second row's own motor, cells and propeller, and the check on `current` fails with the row number in the trace.

The wizard has a similar gap. A figure that only happens to agree at 1800 and 32, for instance because a default is used in place of a typed field, would look right today. Comparing more planes closes much of that gap, provided the window and the command are given the same inputs each time. For that reason the weight and the wing area should each be written once per plane and feed both sides, instead of being repeated as literals in the scenario and in the argument list.

The natural way to do this is to turn the body of the wizard test into a helper, `wizardAsTheWindow`, which takes the two values, runs the script and the command, checks the figures and returns the document. The existing assertions can then stay exactly as they are. I considered a table of JSON paths and control names looped over once per plane, in the manner of `kShown` in the fixture. The cell count is a bare number while the other figures sit under `value`, so a table would need either a path for each figure or a rule that accepts both shapes. The second would loosen a check, and the first buys little for so few lines.

The helper is a free function, so it needs the fixture passed in. `script` and `calcJson` are public const members of `CalcTest`, which makes a `const CalcTest&` enough, and the tests can pass `*this`. Each run overwrites the scenario and output files in the test's folder, so several planes in one test do not disturb each other. A `SCOPED_TRACE` with the weight and the wing area tells which plane a failure belongs to.

For the extra planes I pick 1500 with 30 and 2000 with 36. Dividing weight by wing area gives 50 and about 55.6, against 56.25 for the present plane, so all three are ordinary models. I keep the demand for empty warnings on the 1800 plane alone, because that is the only plane for which it is asserted today. I also want one check that does not depend on the two programs agreeing with each other: the lighter plane's wing load must be below that of the 1800 plane. If both sides ignored the input, they would still agree, but 50 against 56.25 would no longer come out as less.

In the finder test the point comparison moves inside the loop over the rows, and the separate `best` variable goes. The first row is still compared on the same four quantities, so nothing is lost. The cost is one process per row instead of one in total, which seems acceptable for an end-to-end test. The comparison relies on the motor number, cells and propeller text identifying a setup for the later rows as they do for the first. That is probably so, but a propeller text shared by two catalog entries would break it, and this still has to be checked against the catalog.

Near-misses need no special treatment in that loop. The point command is only asked to compute the setup, not to judge whether it meets the proposal, and a row that falls short should still show the figures of its own motor and propeller. This is where the wider comparison is most useful, since those setups are the ones the first row is least likely to represent.

The 30 kg case checks that no row meets the proposal and that each one explains why, but it says nothing about rank. Rows numbered 1, 1, 2 would pass at present. A counter that starts at zero and is incremented for each row makes that sequence fail at the second row, where 2 is expected and 1 is found.

The CSV form is never set against the JSON form of the same search, so a table with its propellers in the wrong lines could slip through. I add a separate test that runs the 1500 and 30 search both ways. For each JSON row it finds the CSV line that begins with that rank and expects the row's propeller in it. Including the newline before the rank and the comma after it keeps rank 1 from matching the line of rank 10. I look for the propeller text within the line and do not count columns, because a motor name might contain a comma and I do not want the test to depend on quoting rules.

The header comment should change as well, because the finder's rows are compared through the point command, and now one by one. The work stays within the tests, and the programs' behaviour is untouched. What the tests should pin down is agreement for each plane tried and for each of the listed rows, with a trace that points to the failing case.

@@ -1,6 +1,6 @@
 // ziru-calc wizard and find, end to end: the wizard's figures as its window
-// shows them, the corrections of its fields, and the finder's best ten as
-// the main window computes them.
+// shows them, the corrections of its fields, and each of the finder's best
+// ten as the point command computes it.
 
 #include "calc_fixture.h"
 
@@ -16,13 +16,17 @@
     return std::stod(caption.substr(digit));
 }
 
-TEST_F(CalcTest, WizardGivesTheWindowsFiguresForAPlane) {
-    const std::vector<Json> lines = script("menu WizardGenericMnu\n"
-                                           "type AUWText 1800\nenter AUWText\n"
-                                           "type WingAreaText 32\nenter WingAreaText\n"
-                                           "dump\n");
+// The wizard's document for a plane, its figures checked against the window's.
+Json wizardAsTheWindow(const CalcTest& test, const std::string& weight,
+                       const std::string& wingArea) {
+    SCOPED_TRACE("weight " + weight + ", wing area " + wingArea);
+    const std::string scenario = "menu WizardGenericMnu\n"
+                                 "type AUWText " + weight + "\nenter AUWText\n"
+                                 "type WingAreaText " + wingArea + "\nenter WingAreaText\n"
+                                 "dump\n";
+    const std::vector<Json> lines = test.script(scenario);
     const Json& window = lines.back();
-    const Json doc = calcJson({"wizard", "--weight", "1800", "--wing-area", "32"});
+    const Json doc = test.calcJson({"wizard", "--weight", weight, "--wing-area", wingArea});
     EXPECT_EQ(doc["command"], "wizard");
     EXPECT_EQ(doc["perMotor"]["kv"]["value"], lineFigure(window, "KvLine"));
     EXPECT_EQ(doc["perMotor"]["cells"], lineFigure(window, "CellsLine"));
@@ -30,7 +34,16 @@
     EXPECT_EQ(doc["perPropeller"]["staticThrust"]["value"], lineFigure(window, "StaticThrustLine"));
     EXPECT_EQ(doc["flight"]["capacity"]["value"], lineFigure(window, "CapacityLine"));
     EXPECT_EQ(doc["loads"]["wingLoad"]["value"], lineFigure(window, "WingLoadLine"));
+    return doc;
+}
+
+TEST_F(CalcTest, WizardGivesTheWindowsFiguresForAPlane) {
+    const Json doc = wizardAsTheWindow(*this, "1800", "32");
     EXPECT_TRUE(doc["warnings"].empty());
+    // A lighter plane and a heavier one: the figures follow what is typed.
+    const Json light = wizardAsTheWindow(*this, "1500", "30");
+    wizardAsTheWindow(*this, "2000", "36");
+    EXPECT_LT(light["loads"]["wingLoad"]["value"], doc["loads"]["wingLoad"]["value"]);
 }
 
 TEST_F(CalcTest, WizardCorrectsAsItsFieldsDoAndSaysSo) {
@@ -76,22 +89,24 @@
         nearMiss = nearMiss || !row["meets"].get<bool>();
         EXPECT_EQ(row["meets"].get<bool>(), !nearMiss);
         EXPECT_EQ(row["shortfall"].get<std::string>().empty(), row["meets"].get<bool>());
+        // Chosen on the main window, near-miss or not: the same figures.
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const Json point =
+            calcJson({"point", "--motor", std::to_string(row["motorNumber"].get<int>()), "--cells",
+                      std::to_string(row["cells"].get<int>()), "--prop", row["propeller"]});
+        const Json& perf = point["performance"];
+        EXPECT_EQ(perf["thrust"]["value"], row["thrust"]);
+        EXPECT_EQ(perf["current"]["value"], row["current"]);
+        EXPECT_EQ(perf["efficiency"]["value"], row["efficiency"]);
+        EXPECT_EQ(perf["pitchSpeed"]["value"], row["pitchSpeed"]);
     }
-    // The first, chosen on the main window: the same figures.
-    const Json& best = rows[0];
-    const Json point =
-        calcJson({"point", "--motor", std::to_string(best["motorNumber"].get<int>()), "--cells",
-                  std::to_string(best["cells"].get<int>()), "--prop", best["propeller"]});
-    const Json& perf = point["performance"];
-    EXPECT_EQ(perf["thrust"]["value"], best["thrust"]);
-    EXPECT_EQ(perf["current"]["value"], best["current"]);
-    EXPECT_EQ(perf["efficiency"]["value"], best["efficiency"]);
-    EXPECT_EQ(perf["pitchSpeed"]["value"], best["pitchSpeed"]);
 
     // Nothing in the catalog meets a 30 kg plane: near-misses only.
     const Json big = calcJson({"find", "--weight", "30000", "--wing-area", "200"});
     ASSERT_FALSE(big["rows"].empty());
+    size_t rank = 0;
     for (const Json& row : big["rows"]) {
+        EXPECT_EQ(row["rank"], ++rank);
         EXPECT_FALSE(row["meets"].get<bool>());
         EXPECT_FALSE(row["shortfall"].get<std::string>().empty());
     }
@@ -102,5 +117,20 @@
     EXPECT_EQ(csv.out.find(",Graupner "), std::string::npos);
 }
 
+TEST_F(CalcTest, FindTabulatesTheRowsOfItsDocument) {
+    const Json doc = calcJson({"find", "--weight", "1500", "--wing-area", "30"});
+    const ProcessResult csv = calc({"find", "--weight", "1500", "--wing-area", "30", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    ASSERT_FALSE(doc["rows"].empty());
+    for (const Json& row : doc["rows"]) {
+        // A line starts with its rank and names the propeller further on.
+        const std::string start = "\n" + std::to_string(row["rank"].get<int>()) + ",";
+        const size_t at = csv.out.find(start);
+        ASSERT_NE(at, std::string::npos) << "no line for rank " << row["rank"];
+        const std::string line = csv.out.substr(at, csv.out.find('\n', at + 1) - at);
+        EXPECT_NE(line.find("," + row["propeller"].get<std::string>()), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace ziru
